The compaction benchmark can report a figure for work that never happened. If a file chosen as a hole is absent, or its deletion opens no separate free region, setup carries on silently. If compaction refuses the disc, the run still gets a time and a throughput. Setup should stop with a message naming the file, and a compaction that leaves the free space scattered should be reported as an error.

The setup loop deletes one file per value of h and aborts only when `Module2::DeleteFile` returns `Engine::Outcome::Refused`. Its comment says that a hole not punched would make the figures meaningless, but the test does not cover every way that can happen. `DeleteFile` also returns `Done` when it finds nothing of that name, so an absent file passes as a hole. A deletion that does succeed may still join a neighbouring free region, and the loop does not notice that either.

The timed side has a similar gap. `Module6::Compact()` returns void, and it refuses a damaged disc with a message and changes nothing. The message goes through a UI hook that does nothing when unset, which is probably the case in a benchmark run. The function then sets its counters and calls `SetBytesProcessed` as usual, so a refusal looks like an extremely fast compaction.

For the setup I look the file up with `TestSupport::findEntry` before deleting it, and I compare the size of `Allocation::currentList()` with h + 2 afterwards: the holes punched so far plus the tail. The count alone would catch an absent file, but the lookup gives that cause its own message. Checking inside the loop rather than once after it means the message can name the file where things went wrong. Take h = 3 with that file missing. Today `DeleteFile` returns `Done` and the loop moves on with 4 regions where there should be 5. With the lookup, setup prints that there is no such file to delete and aborts. If the file exists but its space joins a neighbour, the count is 4 instead of 5 and the message says so.

For the compaction I check the result, because there is no return value to test. A successful run gathers all free space into one region, so any other count after the loop is a failure. Suppose `Compact()` refuses: the list still holds kHoles + 1 regions, and today the benchmark prints a time and a throughput for it. With the check, the run is marked through `state.SkipWithError` with the region count in the text, and the function returns before it sets any counter. I prefer this to `std::abort` here because the other benchmarks can still run. I place the check after the loop so that it adds nothing to the timed section. One check is enough as long as each iteration starts from the same image, since the last result then stands for the others.

The existing "could not delete" text keeps its wording, and the path is simply built once and shared by the three messages. The "regions before" counter can stay as kHoles + 1, because setup now verifies that number as it goes. There is no separate test to write, as the checks live in the benchmark itself. What they must pin down is h + 2 regions after each deletion and exactly one region after compaction.

@@ -61,10 +61,23 @@
     }
     for (int h = 0; h < kHoles; ++h) {
         const int i = h * (files / kHoles);
-        // A hole not punched would leave nothing to compact and the figures meaningless.
+        const std::string path = directoryPath(i) + "." + fileName(i);
+        // A hole not punched would leave nothing to compact and the figures meaningless. DeleteFile
+        // says Done for a name it does not find, so a missing file is looked for first.
+        if (!TestSupport::findEntry(path)) {
+            std::fprintf(stderr, "no file %s to delete on the disc of %d files\n", path.c_str(), files);
+            std::abort();
+        }
         if (Module2::DeleteFile(TestSupport::directorySector(directoryPath(i)), fileName(i), false, false) ==
             Engine::Outcome::Refused) {
-            std::fprintf(stderr, "could not delete %s.%s\n", directoryPath(i).c_str(), fileName(i).c_str());
+            std::fprintf(stderr, "could not delete %s\n", path.c_str());
+            std::abort();
+        }
+        // The holes so far and the tail: fewer regions mean that this hole joined another.
+        const size_t regions = Allocation::currentList().size();
+        if (regions != static_cast<size_t>(h) + 2) {
+            std::fprintf(stderr, "deleting %s left %zu free regions instead of %d\n", path.c_str(), regions,
+                         h + 2);
             std::abort();
         }
     }
@@ -98,6 +111,15 @@
         state.ResumeTiming();
         Module6::Compact();
     }
+    // Compact() refuses a damaged disc and changes nothing, which would pass for a very fast
+    // compaction. Every iteration starts from the same disc, so the last one answers for all.
+    const size_t regionsAfter = Allocation::currentList().size();
+    if (regionsAfter != 1) {
+        const std::string error =
+            "compaction left " + std::to_string(regionsAfter) + " free regions instead of 1";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["regions before"] = kHoles + 1;
     state.counters["used MB"] = static_cast<double>(disc.usedBytes) / (1024 * 1024);
     state.SetBytesProcessed(state.iterations() * disc.usedBytes);
